The GIF check refuses a file when its first image uses a colour index beyond the colour table, even if the file declares that index as its transparent colour. Such pixels are never painted, so the table needs no entry for them, and a picture that is otherwise sound gets turned away. Please accept the transparent index declared for the first image wherever it lies relative to the table. Any other index beyond the table must still be refused with the present message, and a file that ends inside an extension must still be reported as it is now.

`checkImageData` compares each literal code with the size of the colour table and returns "its first image uses colour ... of a table of ..." as soon as `code >= colours`. That is right for a pixel that has to be painted, because there is no colour to paint it with. It is wrong for a pixel of the transparent colour. GIF treats that index as an instruction to leave the canvas alone, so whether the table has an entry for it does not matter.

The function cannot make the distinction because nobody tells it which index is transparent. The declaration sits in a graphic control extension ahead of the image, with label 0xF9. The block loop in `checkGif` reads the label only to see that it exists, then passes over the sub-blocks with `skipSubBlocks`. So the information goes by unread, and the picture loader, which calls `checkGif` to decide whether to refuse a file, gets a reason to refuse a good one.

Take a file with a table of 4 colours, an LZW code size of 3 and an image of 2 by 1 pixels with indices 1 and 7. Before the image comes the extension 21 F9 04 01 00 00 07 00, whose flag byte 01 says that index 7 is transparent. Today code 7 meets `code >= colours`, and the problem reads "its first image uses colour 7 of a table of 4". With the declaration taken into account, `transparent` is 7, both pixels pass and the problem is empty. If the second pixel is 6 instead, the result stays "its first image uses colour 6 of a table of 4".

I want the exemption to cover exactly one index. Raising `colours` to one more than the transparent index would be shorter, but it would also let through the undeclared indices in between, such as 4, 5 and 6 in the example. Dropping the colour check whenever a file declares transparency would be looser still. So `checkImageData` gets the index as a further parameter, with -1 for none; since a code is never negative, -1 matches nothing and files without transparency are judged as before.

The extension gets its own small reader, `readGraphicControl`, next to the image check. It has to consume the same bytes as `skipSubBlocks` does, or the loop would lose its place before the image. An empty chain ends at once, and a first sub-block shorter than 4 bytes is skipped without declaring anything. One longer than 4 bytes has its excess skipped. The rest of the chain then goes through `skipSubBlocks`. If the data runs out at any point, the reader returns false and the loop still reports "the file ends before its first image".

Scope needs some care too. A later graphic control extension replaces an earlier one, so the reader resets `transparent` to -1 before it looks at the flag; a second extension without the flag therefore withdraws the first declaration. A comment or application extension in between leaves it standing. A plain text extension, label 0x01, is itself something that gets drawn, and in GIF it uses up the graphic control before it, so the loop clears the index there.

The comment above `checkImageData` promises that each pixel names a colour of the table, so it has to mention the transparent index as well. The texts of the problems and the signature of `checkGif` need no change, and the canvas is still worked out from the screen and image sides. Qt's decoder probably leaves transparent pixels unpainted before it consults the table, but that is worth confirming with a real file, since this check exists to predict what Qt will show.

A test should pin down the example with index 7 accepted, and the same file with index 6 refused with its exact text. It should also cover the flag byte 00, where index 7 is refused again, and a second graphic control extension that withdraws the declaration. A file cut off inside the extension should keep its present message, and a comment extension between the declaration and the image should not disturb the result.

@@ -89,11 +89,31 @@
     return (flags & 0x80) ? 3u * (2u << (flags & 7)) : 0;
 }
 
+// Reads the sub-blocks of a graphic control extension up to their
+// terminator. Sets `transparent` to the colour index that the extension
+// leaves unpainted, or to -1 if it declares none. False if the file ends
+// first.
+bool readGraphicControl(Cursor& in, int& transparent) {
+    transparent = -1;
+    const int n = in.byte();
+    if (n <= 0) return n == 0;
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (size < 4) return in.skip(size) && in.skipSubBlocks();
+    if (!in.has(size)) return false;
+    const int flags = in.byte();
+    in.skip(2);  // delay time
+    const int index = in.byte();
+    if (flags & 1) transparent = index;
+    return in.skip(size - 4) && in.skipSubBlocks();
+}
+
 // Decodes the codes far enough to know that each names an entry of the
-// table and that each pixel names a colour of the colour table; stops once
-// the image is full. Data that ends early, with or without its end code,
-// leaves pixels unset, which decoders accept.
-std::string checkImageData(Cursor& in, std::int64_t pixelsNeeded, int colours) {
+// table and that each pixel names a colour of the colour table or is of the
+// `transparent` colour (-1 for none), which is not painted and needs no
+// entry there; stops once the image is full. Data that ends early, with or
+// without its end code, leaves pixels unset, which decoders accept.
+std::string checkImageData(Cursor& in, std::int64_t pixelsNeeded, int colours,
+                           int transparent) {
     const int minCodeSize = in.byte();
     if (minCodeSize < 0) return kCutOff;
     if (minCodeSize < 1 || minCodeSize > 11)
@@ -118,7 +138,7 @@
         if (code == end) break;
         int n;
         if (code < clear) {
-            if (colours > 0 && code >= colours)
+            if (colours > 0 && code >= colours && code != transparent)
                 return "its first image uses colour " + std::to_string(code) + " of a table of " +
                        std::to_string(colours);
             n = 1;
@@ -156,10 +176,16 @@
         return out;
     }
     const int globalColours = (screenFlags & 0x80) ? 2 << (screenFlags & 7) : 0;
+    int transparent = -1;  // the colour index the first image leaves unpainted
     for (;;) {
         const int block = in.byte();
         if (block == 0x21) {  // extension: label, then sub-blocks
-            if (in.byte() >= 0 && in.skipSubBlocks()) continue;
+            const int label = in.byte();
+            // A plain text extension uses up the graphic control before it.
+            if (label == 0x01) transparent = -1;
+            if (label == 0xF9 ? readGraphicControl(in, transparent)
+                              : label >= 0 && in.skipSubBlocks())
+                continue;
             out.problem = "the file ends before its first image";
             return out;
         }
@@ -197,7 +223,7 @@
     out.canvasWidth = screenWidth > 0 ? screenWidth : left + width;
     out.canvasHeight = screenHeight > 0 ? screenHeight : top + height;
     const int colours = (flags & 0x80) ? 2 << (flags & 7) : globalColours;
-    out.problem = checkImageData(in, std::int64_t{width} * height, colours);
+    out.problem = checkImageData(in, std::int64_t{width} * height, colours, transparent);
     return out;
 }
 
